When starting the daemon fails, the harness does not clean up its descriptors correctly. If stderr is directed to a file that cannot be opened while stdout is captured, one descriptor is closed twice, which can close something that another thread has just opened. If a pipe or the eventfd cannot be created, descriptors that are already open stay open for the rest of the test run. A failed start should close each descriptor it opened exactly once and leave none behind. Successful starts and the existing error messages should stay as they are.

`Daemon::start` opens up to nine descriptors before it forks: `/dev/null`, both ends of the `out`, `err` and `report` pipes, and possibly a file for stdout and one for stderr. They are plain ints, so each way out of the function has to list what it must close. Those lists do not agree with each other, and two kinds of mistake follow from that.

The first mistake is a double close. When `options_.stdout_file` is empty, `output_descriptor` returns the pipe descriptor it was given, so `stdout_fd` equals `out[1]`. If opening the stderr file then throws, the `catch` block walks a list that contains both `out[1]` and `stdout_fd`, and it closes the same number twice. The success path does compare `stdout_fd` with `out[1]` before closing, but the `catch` block makes no such comparison.

Suppose descriptors 0 to 9 are in use. Then `null_fd` is 10, `out` is 11 and 12, `err` is 13 and 14, and `report` is 15 and 16. With an empty `stdout_file` and a `stderr_file` of `/no/such/dir/err`, `stdout_fd` is 12 and the second `open` fails with ENOENT. The loop closes 10 to 16 and then 12 again. In a single thread that last call only returns EBADF. The harness has more than one thread, though, since every started `Daemon` owns a `reader_`. If another thread opens three descriptors during the loop, it can receive 10, 11 and 12, and the last `close` then takes 12 away from it. That would show up as a strange failure somewhere unrelated to the start that went wrong.

The second mistake is a leak. The combined condition around `pipe2` throws without closing anything. If only descriptors up to 14 are allowed in the same example, the `report` pipe fails with EMFILE while 10 to 14 are already open, and all five stay open after the exception. The harness is by then out of descriptors, so later tests in the same process would probably fail as well. The `eventfd` failure has the same defect: it throws while `out[0]` and `err[0]` are held only by local ints, before `out_.fd` and `err_.fd` take them over.

I could repair each list by hand, with a comparison in the `catch` block, a cleanup loop after the pipe creation and two closes before the `eventfd` throw. That leaves the cause in place, which is that a pipe's write end can have two names and no clear owner. The next step added to `start` would need yet another list. I prefer a small move-only `Descriptor` that closes what it owns in its destructor. It stays in this source file, because the header does not need to know about it.

The important part is what `output_descriptor` returns. It takes the pipe's write end by reference and, when no file is named, moves it into the result. After that `out.write_end` holds -1 and `stdout_end` is the only owner of descriptor 12. When a file is named, the result owns the opened file and the write end stays in the `Pipe`. Either way each number has one owner, so the comparisons with `out[1]` and `err[1]` are no longer needed. In the first example the exception unwinds through the owners and closes 10 to 16 once each.

Pipe creation moves into `make_pipe`, which throws the same `cannot create pipes: ` text with the errno description. The three pipes are created one after the other, so a failure of the third unwinds the first two together with `/dev/null`. In the EMFILE example 10 to 14 are all closed by the time the caller sees the exception. I keep the same message for a failed open of `/dev/null`, odd as it reads there, because changing texts is not the purpose here.

Explicit closing is still needed in one place. After the fork the parent has to drop its copies of the write ends before it reads from the report pipe, otherwise that read could never see end of file. Leaving this to the destructors would hang every successful start. So one loop calls `reset` on `/dev/null`, the two stream ends and the three write ends. For an end that was moved away, `reset` finds -1 and does nothing.

The fork failure becomes simpler too. The present code saves errno in `fork_error` because several closes come before the check. With nothing left to close by hand, I can test `pid < 0` directly after the child branch and read errno there, before any destructor runs. The child itself is unaffected by the owners: `exec_child` is given plain numbers through `ChildSetup`, and it never returns, so no destructor runs on that side.

When exec fails, the read ends of `out` and `err` are now closed during unwinding, after `reap(true)` instead of before it. That order is harmless, because the child has already written its errno and only has to exit. The read end of `report` likewise stays open until `start` is left. It carries nothing more by then, so closing it a little later costs nothing.

On success, ownership of the two read ends passes to `out_.fd` and `err_.fd` through `release`, placed after the `eventfd` check. A failed `eventfd` therefore still finds them in their local owners and closes them. If creating the `reader_` thread throws, they already belong to the object, whose destructor probably closes them as it does after an ordinary run.

A test can count the entries in `/proc/self/fd` before and after a failed start. One case should use an unopenable `stderr_file` with stdout captured, another an unopenable `stdout_file`, and a third a lowered RLIMIT_NOFILE so that a pipe cannot be created. The count must be the same on both sides. Counting does not reveal the double close, since a second `close` of a free number changes nothing, so that case needs a wrapped `close` or a run under a tool that tracks descriptors.

@@ -208,16 +208,47 @@
     return pointers;
 }
 
-// The descriptor the child gets for a stream: the capture's pipe, or the file in its place.
-int output_descriptor(const std::filesystem::path &file, int pipe_fd) {
+// The only owner of a descriptor, which it closes once; -1 stands for none. Moving from it or
+// releasing it leaves it with none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+Pipe make_pipe() {
+    std::array<int, 2> fds{-1, -1};
+    if (pipe2(fds.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create pipes: " + errno_text(errno));
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The descriptor the child gets for a stream: the capture's pipe, taken over from pipe_end, or
+// the file in its place.
+Descriptor output_descriptor(const std::filesystem::path &file, Descriptor &pipe_end) {
     if (file.empty())
-        return pipe_fd;
+        return std::move(pipe_end);
     // The file is truncated, created with mode 0644 less the umask, and close-on-exec, so other
     // children of the harness do not inherit it.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor opened(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (opened.get() < 0)
         throw std::runtime_error("cannot open " + file.string() + ": " + errno_text(errno));
-    return fd;
+    return opened;
 }
 
 // dup2 clears close-on-exec on the new descriptor, but when fd already has the target number dup2
@@ -398,26 +429,17 @@
     const std::string binary = program_to_execute(options_);
     const std::string workdir = workdir_.string();
 
-    std::array<int, 2> out{-1, -1}, err{-1, -1}, report{-1, -1};
     // stdin is /dev/null, so a daemon that reads input sees end of file at once instead of the
     // harness's terminal.
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_input.get() < 0)
+        throw std::runtime_error("cannot create pipes: " + errno_text(errno));
     // Every descriptor is close-on-exec; in the child, move_to clears the flag only on 0, 1 and 2.
-    if (null_fd < 0 || pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0 ||
-        pipe2(report.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes: " + errno_text(errno));
+    Pipe out = make_pipe(), err = make_pipe(), report = make_pipe();
 
     // A stream sent to a file leaves its pipe without a writer: the capture ends at once.
-    int stdout_fd = -1, stderr_fd = -1;
-    try {
-        stdout_fd = output_descriptor(options_.stdout_file, out[1]);
-        stderr_fd = output_descriptor(options_.stderr_file, err[1]);
-    } catch (const std::runtime_error &) {
-        for (int fd : {null_fd, out[0], out[1], err[0], err[1], report[0], report[1], stdout_fd})
-            if (fd >= 0)
-                close(fd);
-        throw;
-    }
+    Descriptor stdout_end = output_descriptor(options_.stdout_file, out.write_end);
+    Descriptor stderr_end = output_descriptor(options_.stderr_file, err.write_end);
 
     ChildSetup setup{workdir.c_str(),
                      binary.c_str(),
@@ -425,10 +447,10 @@
                      envp.data(),
                      {},
                      getpid(),
-                     null_fd,
-                     stdout_fd,
-                     stderr_fd,
-                     report[1],
+                     null_input.get(),
+                     stdout_end.get(),
+                     stderr_end.get(),
+                     report.write_end.get(),
                      options_.without_capabilities};
     sigemptyset(&setup.blocked);
     for (int signal : options_.blocked_signals)
@@ -437,34 +459,23 @@
     const pid_t pid = fork();
     if (pid == 0)
         exec_child(setup);
-    // Saved at once, because the closes below may change errno.
-    const int fork_error = errno;
+    if (pid < 0)
+        throw std::runtime_error("fork: " + errno_text(errno));
+    pid_ = pid;
     // The parent drops its write ends, so each pipe reaches end of file once the last writer
     // exits; report must be closed here or the read below could never return.
-    for (int fd : {null_fd, out[1], err[1], report[1]})
-        close(fd);
-    if (stdout_fd != out[1])
-        close(stdout_fd);
-    if (stderr_fd != err[1])
-        close(stderr_fd);
-    if (pid < 0) {
-        for (int fd : {out[0], err[0], report[0]})
-            close(fd);
-        throw std::runtime_error("fork: " + errno_text(fork_error));
-    }
-    pid_ = pid;
+    for (Descriptor *end : {&null_input, &stdout_end, &stderr_end, &out.write_end, &err.write_end,
+                            &report.write_end})
+        end->reset();
 
     int child_error = 0;
     ssize_t got;
     // Blocks until execve succeeds (the write end closes, read returns 0) or the child writes the
     // errno of its failure.
     do
-        got = read(report[0], &child_error, sizeof(child_error));
+        got = read(report.read_end.get(), &child_error, sizeof(child_error));
     while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == static_cast<ssize_t>(sizeof(child_error))) {
-        close(out[0]);
-        close(err[0]);
         // The failed child has exited with 127, so the blocking reap returns promptly and sets
         // status_, and the destructor will not signal that pid.
         reap(true);
@@ -478,8 +489,8 @@
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     if (stop_fd_ < 0)
         throw std::runtime_error("eventfd: " + errno_text(errno));
-    out_.fd = out[0];
-    err_.fd = err[0];
+    out_.fd = out.read_end.release();
+    err_.fd = err.read_end.release();
     reader_ = std::thread([this] { read_loop(); });
 }
 
